Several tests for opening and checking IFC files run a whole table of cases inside one test. A failed assertion can end the table early, a failure among the many-set cases does not say which case it was, and findings pile up from case to case. The files with model problems and both quantity-set tables should run as separate, readably named tests with findings of their own. Each expected code should be recorded exactly once, with no rows after a refused conversion. Name the schema runs too, and cover a few missing set combinations. Current checks must stay; test names may change.

Three tests here keep a local array of cases and loop over it: the one for files with model problems, the one for a handful of set names, and the one for thousands of sets. The path checks already work differently. They are a parameterised suite in which each case has a label and runs as its own test, so the file already has a pattern to follow.

The loops lose information when something breaks. In the model-problem test, `ASSERT_NE(errors().find(name), nullptr)` stands inside the loop, and a failed `ASSERT` returns from the test function. If the first file, two.ifc, left no entry, the other six files would not be opened at all. One defect would then hide whatever is wrong with the rest of the table.

The many-set test is worse to read on failure. Its assertions carry no message, and three of its six cases expect "ED3100-2". If one of these gave nothing, the output would show the two values and a line number, but not which arrangement of sets produced them. Someone would have to add a trace and run the test again just to find the case.

The shared fixture also limits what can be asserted. Every pass of the many-set loop writes the file under the same default name and records into the same `findings`. `convert` records a code before it throws, so after the whole table "ED3100-2" stands at a count of 3 and "ED3000-1" at a count of 2. No pass can therefore simply say that its code is recorded once, and today neither quantity-set table looks at the recorded findings.

So I turn the three tables into parameterised suites. gtest builds a new fixture for each parameter, which gives each case an empty `findings`, empty row lists and its own temp folder. A failure then ends only the case it belongs to, and the test name says which case that is.

The alternative is to keep the loops and put a `SCOPED_TRACE` into each. That would label the failures, but an `ASSERT` would still cut the table short and the counts would still add up over the passes. Clearing the findings by hand between passes would mean replacing fixture members inside the loop, which the fixture's own lifetime already does better.

The sanitising of labels sits in a lambda attached to the path suite. Four suites need it now, so it becomes a small function object, `CaseName`, that works for any case type with a `label`. It keeps the rule of replacing everything that is not a letter or digit by an underscore, including the cast for `isalnum`, so the path tests keep their names. The schema suite has plain strings as parameters and gets numbered names by default. Its three values are valid test names as they stand, so it returns the parameter directly.

For the model problems, a case has to describe either a generated file or literal contents. I use an optional text: when it is set, even to the empty text of empty.ifc, it is written as is; otherwise an `IfcText` is built with the given schema and zero, one or two projects. An optional is clearer here than treating an empty string as "not given", because an empty file is itself one of the cases.

Splitting this table would lose one thing if I did nothing more. Today all seven files go into one list of findings, which shows that different file names keep their problems apart. I therefore leave `ModelProblemsAreRecordedUnderTheFileName` in place and let it walk the same table. It opens every file first and only then checks each entry, which is stricter than checking right after each open, because a later file could otherwise disturb an earlier entry unnoticed. The check that the empty key stays unused remains.

With fresh findings, the expectations become exact. `expect_only_code` asks that the file's entry holds one code and that its count is 1. After a conversion that ends with a code, `expect_stopped_with` also asks that no object row and no quantity row came out. That follows from the processor's contract: a quantity-set code is raised before rows are made, and an unreadable file has its rows and earlier problems dropped.

The sequence of V13, 9000 plain sets, an unreadable set and V02 shows the difference. Now the direct check throws `StepError`, the conversion gives "invalid:ED3000-1", and the test stops there. With the new lines both of those still hold, and in addition model.ifc has ED3000-1 with a count of 1 and both row lists are empty. The arrangement of V13, 12000 plain sets and V02 still gives "ED3100-2" both ways, and now with a count of 1 rather than as one of several that add up.

A few combinations are absent from the tables. For small files I add two sets of the same layout, which is no conflict, and a name that contains 数量情報 without beginning with it, which does not count because the layouts are told by a prefix. For many sets I add 12000 plain sets with neither layout, which must give ED3100-1 after every chunk is read, and an unreadable set standing before both layouts, which must fail the check just as one standing between them does.

The small table so far asks only `check_ifc_property_set`, while the large one also compares it with the processor's own check made from names read during indexing. I let the small table go through `convert` as well, so the nameless set present in each of its files is tried on both routes. Where no code is expected I compare only the outcome and make no claim about findings, since that case is about the set check and nothing else.

The visible cost is in names: the two quantity-set tests now appear as several tests under new suite names, and the schema runs end in the schema instead of a number. A test filter kept elsewhere that uses the old names would have to follow, which is worth checking. The processor itself is untouched, and the direct check is still asked before the conversion, so a disagreement between the two still shows.

@@ -12,6 +12,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the test of a case after the case's label. gtest accepts only letters, digits and
+// underscores in a test name, so "folder named x.ifc" becomes folder_named_x_ifc.
+struct CaseName {
+  template <typename ParamInfo>
+  std::string operator()(const ParamInfo& info) const {
+    std::string n = info.param.label;
+    // The cast is needed because isalnum is undefined for negative char values.
+    for (auto& ch : n)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+  }
+};
 
 // A case uses either relative or bare. With relative, the flags decide what exists at that path,
 // and with neither flag set nothing does. With bare, nothing is created and the flags have no
@@ -65,15 +78,7 @@
                       PathCase{"trailing blank", "a.ifc ", "", true, false, "ED1001-2"},
                       PathCase{"ifcx", "a.ifcx", "", true, false, "ED1001-2"},
                       PathCase{"trailing dot", "a.", "", true, false, "ED1001-2"}),
-    [](const auto& info) {
-      // gtest accepts only letters, digits and underscores in a test name, so "folder named x.ifc"
-      // becomes folder_named_x_ifc.
-      std::string n = info.param.label;
-      // The cast is needed because isalnum is undefined for negative char values.
-      for (auto& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    CaseName());
 
 // 259 code points pass and 260 fail. Each あ takes three bytes in UTF-8, so a limit counted in
 // bytes would be reached much sooner.
@@ -100,6 +105,16 @@
   EXPECT_EQ(check_ifc_path(too_long.substr(0, too_long.size() - 4) + ".txt"), "ED1001-1");
 }
 
+// A file that is found but refused for its content.
+struct ModelCase {
+  const char* label;
+  std::string file_name;
+  std::string schema;               // of the IfcText, when bare is not set
+  int projects;                     // how many projects the IfcText holds: 0, 1 or 2
+  std::optional<std::string> bare;  // written as is in place of an IfcText
+  std::string code;
+};
+
 // Adds to the harness a way to open a file and get the outcome as text. The findings belong to the
 // fixture, so they add up over several opens within one test.
 class IfcOpenTest : public ProcessorHarness {
@@ -125,6 +140,38 @@
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
   }
+  std::string write_case(const ModelCase& c) {
+    if (c.bare) return write_text(*c.bare, c.file_name);
+    // IfcText writes a project of its own unless it is told not to.
+    IfcText ifc(c.schema, c.projects > 0);
+    if (c.projects > 1) ifc.project("second");
+    return write(ifc, c.file_name);
+  }
+  // Converts an open model into the harness's rows. A quantity-set code comes back bare, and
+  // "invalid:" stands before the code of an unreadable file. nullopt means that it ran through.
+  std::optional<std::string> convert_code(IfcFileProcessor& processor, Model& model) {
+    try {
+      processor.convert(model, objects, quantities, "202504_01");
+    } catch (const IfcPropertySetError& e) {
+      return std::string(e.what());
+    } catch (const InvalidIfcError& e) {
+      return std::string("invalid:") + e.what();
+    }
+    return std::nullopt;
+  }
+  // The file has this one code, counted once.
+  void expect_only_code(const std::string& name, const std::string& code) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(errors().find(name), nullptr);
+    EXPECT_EQ(errors().at(name).size(), 1u);
+    EXPECT_EQ(errors().at(name).at(code).count, 1);
+  }
+  // The conversion of model.ifc ended with this code and left no rows.
+  void expect_stopped_with(const std::string& code) {
+    expect_only_code("model.ifc", code);
+    EXPECT_TRUE(objects.empty());
+    EXPECT_TRUE(quantities.empty());
+  }
 };
 
 // Findings about a path are not filed under a file name, so two different files that do not exist
@@ -140,40 +187,40 @@
   EXPECT_TRUE(e.at("ED2000-1").occurrence_location.empty());
 }
 
-// Once a file is found, its problems go under its bare name. Each file must have exactly one code,
-// and the empty key must stay unused.
+// Exactly one project is required, so none and two give the same code. A schema that the reader
+// knows but the check does not accept has a code of its own.
+const std::vector<ModelCase> MODEL_CASES = {
+    {"two projects", "two.ifc", "IFC4", 2, std::nullopt, "ED3001-1"},
+    {"no project", "none.ifc", "IFC2X3", 0, std::nullopt, "ED3001-1"},
+    {"not an exchange file", "junk.ifc", "", 0, "this is not an exchange file", "ED3000-1"},
+    {"empty file", "empty.ifc", "", 0, "", "ED3000-1"},
+    {"no schema", "noschema.ifc", "", 0,
+     "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nENDSEC;\nDATA;\nENDSEC;\n"
+     "END-ISO-10303-21;\n",
+     "ED3000-1"},
+    {"schema known but not accepted", "ifc4x1.ifc", "IFC4X1", 1, std::nullopt, "ED3000-2"},
+    {"schema unknown", "ifc9.ifc", "IFC9", 1, std::nullopt, "ED3000-1"},
+};
+
+class IfcModelProblemTest : public IfcOpenTest, public ::testing::WithParamInterface<ModelCase> {};
+
+TEST_P(IfcModelProblemTest, GivesItsOneCode) {
+  const auto& c = GetParam();
+  EXPECT_EQ(open_code(write_case(c)), "invalid:" + c.code);
+  EXPECT_EQ(errors().size(), 1u);
+  expect_only_code(c.file_name, c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, IfcModelProblemTest, ::testing::ValuesIn(MODEL_CASES), CaseName());
+
+// Once a file is found, its problems go under its bare name. Each file must have exactly one code
+// after all of them were opened into one list, and the empty key must stay unused.
 TEST_F(IfcOpenTest, ModelProblemsAreRecordedUnderTheFileName) {
-  IfcText two_projects("IFC4");
-  // IfcText writes a project of its own, so this makes two. The next file is told to write none.
-  // Both give ED3001-1, so exactly one project is required.
-  two_projects.project("second");
-  IfcText no_project("IFC2X3", false);
-  IfcText later_schema("IFC4X1");
-  IfcText unknown_schema("IFC9");
-  struct Case {
-    std::string path;
-    std::string expected;
-  } cases[] = {
-      {write(two_projects, "two.ifc"), "invalid:ED3001-1"},
-      {write(no_project, "none.ifc"), "invalid:ED3001-1"},
-      {write_text("this is not an exchange file", "junk.ifc"), "invalid:ED3000-1"},
-      {write_text("", "empty.ifc"), "invalid:ED3000-1"},
-      {write_text("ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nENDSEC;\nDATA;\nENDSEC;\n"
-                  "END-ISO-10303-21;\n",
-                  "noschema.ifc"),
-       "invalid:ED3000-1"},
-      {write(later_schema, "ifc4x1.ifc"), "invalid:ED3000-2"},  // known to the reader, not accepted
-      {write(unknown_schema, "ifc9.ifc"), "invalid:ED3000-1"},  // unknown to the reader
-  };
   // open_code adds to the same findings each time, and the differing file names keep the cases
   // apart.
-  for (const auto& c : cases) {
-    std::string name = fs::path(c.path).filename().string();
-    auto got = open_code(c.path);
-    EXPECT_EQ(got, c.expected) << name;
-    ASSERT_NE(errors().find(name), nullptr) << name;
-    EXPECT_EQ(errors().at(name).size(), 1u) << name;
-  }
+  for (const auto& c : MODEL_CASES) EXPECT_EQ(open_code(write_case(c)), "invalid:" + c.code) << c.label;
+  EXPECT_EQ(errors().size(), MODEL_CASES.size());
+  for (const auto& c : MODEL_CASES) expect_only_code(c.file_name, c.code);
   EXPECT_EQ(errors().find(""), nullptr);
 }
 
@@ -224,7 +271,8 @@
   EXPECT_EQ(nominal(integer_code), Value(5));
 }
 
-INSTANTIATE_TEST_SUITE_P(Schemas, IfcPreprocessTest, ::testing::Values("IFC2X3", "IFC4", "IFC4X3_ADD2"));
+INSTANTIATE_TEST_SUITE_P(Schemas, IfcPreprocessTest, ::testing::Values("IFC2X3", "IFC4", "IFC4X3_ADD2"),
+                         [](const auto& info) { return info.param; });
 
 // The changes a processor works out while it indexes the file are those it works out reading a
 // model opened without it, malformed values included: those are read from the model either way.
@@ -298,83 +346,95 @@
 // One of the two kinds of quantity set has to be present, and not both: none gives ED3100-1 and
 // both give ED3100-2. The sets are attached to no element, so the check goes by the sets in the
 // file and not by their use.
-TEST_F(IfcOpenTest, QuantitySetPresenceOfTheFile) {
-  struct Case {
-    std::vector<std::string> set_names;
-    std::optional<std::string> expected;
-  } cases[] = {
-      {{}, "ED3100-1"},
-      {{"Pset_WallCommon"}, "ED3100-1"},
-      {{"数量情報"}, std::nullopt},  // unattached, exact prefix
-      {{"工事工種体系_202504_01"}, std::nullopt},
-      {{"工事工種体系_202504_01", "数量情報"}, "ED3100-2"},
-  };
-  for (const auto& c : cases) {
-    IfcText ifc("IFC4");
-    for (const auto& n : c.set_names) ifc.pset(n, {ifc.single("x", "$")});
-    // A set without a name is in each case and must neither count as a quantity set nor upset the
-    // check.
-    ifc.pset(std::nullopt, {});
-    IfcFileProcessor processor("202504_01", write(ifc), cwts, &findings);
-    auto model = processor.open_file();
-    EXPECT_EQ(check_ifc_property_set(*model), c.expected) << ::testing::PrintToString(c.set_names);
-  }
-}
+struct SetNamesCase {
+  const char* label;
+  std::vector<std::string> set_names;
+  std::optional<std::string> expected;
+};
+
+class IfcSetNamesTest : public IfcOpenTest, public ::testing::WithParamInterface<SetNamesCase> {};
+
+TEST_P(IfcSetNamesTest, DecideTheFileLevelCode) {
+  const auto& c = GetParam();
+  IfcText ifc("IFC4");
+  for (const auto& n : c.set_names) ifc.pset(n, {ifc.single("x", "$")});
+  // A set without a name is in each case and must neither count as a quantity set nor upset the
+  // check.
+  ifc.pset(std::nullopt, {});
+  IfcFileProcessor processor("202504_01", write(ifc), cwts, &findings);
+  auto model = processor.open_file();
+  EXPECT_EQ(check_ifc_property_set(*model), c.expected);
+  EXPECT_EQ(convert_code(processor, *model), c.expected);
+  if (c.expected) expect_stopped_with(*c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, IfcSetNamesTest,
+    ::testing::Values(SetNamesCase{"no named set", {}, "ED3100-1"},
+                      SetNamesCase{"other set", {"Pset_WallCommon"}, "ED3100-1"},
+                      SetNamesCase{"prefix not at the start", {"Pset_数量情報"}, "ED3100-1"},
+                      SetNamesCase{"v02 exact prefix", {"数量情報"}, std::nullopt},
+                      SetNamesCase{"v13", {"工事工種体系_202504_01"}, std::nullopt},
+                      SetNamesCase{"v02 twice", {"数量情報", "数量情報_202504_01"}, std::nullopt},
+                      SetNamesCase{"both", {"工事工種体系_202504_01", "数量情報"}, "ED3100-2"}),
+    CaseName());
 
 // Many sets are read by several threads in chunks; the answer, and whether an unreadable set
 // fails the check, must be what reading them one after the other gives.
-TEST_F(IfcOpenTest, QuantitySetPresenceAcrossManySets) {
-  // V13 and V02 are sets named after the two layouts, PLAIN is a set of no interest, and BROKEN
-  // has a name that cannot be read.
-  enum Kind { PLAIN, V13, V02, BROKEN };
-  struct Case {
-    std::vector<std::pair<Kind, int>> runs;  // kind, how many
-    std::optional<std::string> expected;     // nothing with broken: StepError
-    bool fails;
-  } cases[] = {
-      {{{PLAIN, 9000}, {V13, 1}, {PLAIN, 3000}}, std::nullopt, false},
-      {{{V13, 1}, {PLAIN, 12000}, {V02, 1}}, "ED3100-2", false},
-      {{{V13, 1}, {V02, 1}, {PLAIN, 9000}, {BROKEN, 1}}, "ED3100-2", false},  // both met before it
-      {{{V13, 1}, {PLAIN, 5000}, {V02, 1}, {BROKEN, 1}}, "ED3100-2", false},  // in different chunks
-      {{{V13, 1}, {PLAIN, 9000}, {BROKEN, 1}, {V02, 1}}, std::nullopt, true},
-      {{{PLAIN, 5000}, {BROKEN, 1}, {PLAIN, 5000}, {BROKEN, 1}}, std::nullopt, true},
-  };
+// V13 and V02 are sets named after the two layouts, PLAIN is a set of no interest, and BROKEN has
+// a name that cannot be read.
+enum SetKind { PLAIN, V13, V02, BROKEN };
+struct SetRunsCase {
+  const char* label;
+  std::vector<std::pair<SetKind, int>> runs;  // kind, how many
+  std::optional<std::string> expected;        // nothing when it fails: StepError
+  bool fails;
+};
+
+class IfcManySetsTest : public IfcOpenTest, public ::testing::WithParamInterface<SetRunsCase> {};
+
+TEST_P(IfcManySetsTest, GiveTheAnswerOfReadingInOrder) {
+  const auto& c = GetParam();
   // Read one after the other, the check is settled as soon as both kinds are met, so an unreadable
   // set after that point does no harm. If it comes before the second kind, the check fails, even
   // though the file does hold both. Threads that read later chunks may meet things in another
   // order, but the answer has to be the same.
-  for (const auto& c : cases) {
-    IfcText ifc("IFC4");
-    for (auto [kind, count] : c.runs)
-      for (int k = 0; k < count; ++k) {
-        // The unreadable @@ stands in the place of the name, the one attribute this check depends
-        // on.
-        if (kind == BROKEN) ifc.add("IFCPROPERTYSET('0broken_set_guid_____',$,@@,$,())");
-        else ifc.pset(kind == V13 ? "工事工種体系_202504_01" : kind == V02 ? "数量情報" : "Pset_WallCommon", {});
-      }
-    IfcFileProcessor processor("202504_01", write(ifc), cwts, &findings);
-    auto model = processor.open_file();
-    if (c.fails) {
-      EXPECT_THROW(check_ifc_property_set(*model), StepError);
-    } else {
-      EXPECT_EQ(check_ifc_property_set(*model), c.expected);
+  IfcText ifc("IFC4");
+  for (auto [kind, count] : c.runs)
+    for (int k = 0; k < count; ++k) {
+      // The unreadable @@ stands in the place of the name, the one attribute this check depends on.
+      if (kind == BROKEN) ifc.add("IFCPROPERTYSET('0broken_set_guid_____',$,@@,$,())");
+      else ifc.pset(kind == V13 ? "工事工種体系_202504_01" : kind == V02 ? "数量情報" : "Pset_WallCommon", {});
     }
-    // The processor's own check, from the names it read while indexing, agrees.
-    std::vector<ObjectRow> rows;
-    std::vector<QuantityRow> quantity_rows;
-    std::optional<std::string> outcome;
-    // convert reports an unreadable set in its own way: where the direct check throws StepError,
-    // it gives InvalidIfcError with ED3000-1.
-    try {
-      processor.convert(*model, rows, quantity_rows, "202504_01");
-    } catch (const IfcPropertySetError& e) {
-      outcome = e.what();
-    } catch (const InvalidIfcError& e) {
-      outcome = std::string("invalid:") + e.what();
-    }
-    EXPECT_EQ(outcome, c.fails ? std::optional<std::string>("invalid:ED3000-1") : c.expected);
-  }
-}
+  IfcFileProcessor processor("202504_01", write(ifc), cwts, &findings);
+  auto model = processor.open_file();
+  // The processor's own check, from the names it read while indexing, agrees with the direct one.
+  // It reports an unreadable set in its own way: where the direct check throws StepError, convert
+  // gives InvalidIfcError with ED3000-1.
+  if (c.fails) {
+    EXPECT_THROW(check_ifc_property_set(*model), StepError);
+    EXPECT_EQ(convert_code(processor, *model), "invalid:ED3000-1");
+    expect_stopped_with("ED3000-1");
+  } else {
+    EXPECT_EQ(check_ifc_property_set(*model), c.expected);
+    EXPECT_EQ(convert_code(processor, *model), c.expected);
+    if (c.expected) expect_stopped_with(*c.expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, IfcManySetsTest,
+    ::testing::Values(
+        SetRunsCase{"neither kind", {{PLAIN, 12000}}, "ED3100-1", false},
+        SetRunsCase{"one kind", {{PLAIN, 9000}, {V13, 1}, {PLAIN, 3000}}, std::nullopt, false},
+        SetRunsCase{"both far apart", {{V13, 1}, {PLAIN, 12000}, {V02, 1}}, "ED3100-2", false},
+        SetRunsCase{"broken long after both", {{V13, 1}, {V02, 1}, {PLAIN, 9000}, {BROKEN, 1}}, "ED3100-2", false},
+        // The two kinds stand in different chunks.
+        SetRunsCase{"broken right after both", {{V13, 1}, {PLAIN, 5000}, {V02, 1}, {BROKEN, 1}}, "ED3100-2", false},
+        SetRunsCase{"broken before both", {{BROKEN, 1}, {V13, 1}, {V02, 1}, {PLAIN, 9000}}, std::nullopt, true},
+        SetRunsCase{"broken between both", {{V13, 1}, {PLAIN, 9000}, {BROKEN, 1}, {V02, 1}}, std::nullopt, true},
+        SetRunsCase{"broken twice", {{PLAIN, 5000}, {BROKEN, 1}, {PLAIN, 5000}, {BROKEN, 1}}, std::nullopt, true}),
+    CaseName());
 
 // Both kinds of set are present, so convert stops before it writes a row. The caller's list keeps
 // the one row it had, and the code is counted once for the file.
